The restart part of the first start test recognises the tutorial's zooms by a fixed number of window pixels and clicks the dump's coordinates as if they were game coordinates. Both hold only when the game area fills the window at 1024 x 768. The zoom steps should work in larger, smaller or wider windows too, with a check that an unzoomed object is not taken for a zoomed one.

The restart part waits for two tutorial zooms, one onto the chest and one onto the excavations, and clicks the object each time. The wait compares the result of ColourPatch with zoom.mArea * 5 / 4. ColourPatch counts pixels of the window dump, whereas mArea is a product of sizes in game units, such as 110 * 60 for the chest. The two agree only when one game unit is one dump pixel. The click has a similar mismatch: ColourPatch gives the centre in the dump's own coordinates, but Click expects a point of the game area.

For the chest the present bound is 8250 pixels. In a 2048 x 1536 window the chest's coloured area of 110 * 60 units already covers 26400 pixels without any zoom, so the wait can succeed before the tutorial has zoomed. In a 512 x 384 window a chest one and a half times as wide and high covers about 3700 pixels, so the wait misses a real zoom of that size. The click goes wrong as well: a centre at (500, 840) in the large dump is passed on as a game point below the game area's 768 units.

I move the comparison into ZoomedOnto, which multiplies the bound by the square of the scale at which the game area fits into the dump. That scale is the smaller of the width and height ratios, because the game keeps its aspect and leaves bars on the longer side. The chest's bound becomes 33000 at 2048 x 1536 and 2062.5 at 512 x 384. At 1024 x 768 it remains 8250 for the chest and 15000 for the excavations, so the intended meaning of the check is unchanged there. An empty dump gives a bound of zero and a count of zero, and the strict comparison still answers false.

For the click I use ClickWindowPoint, which GameWindowRun declares for a point as a dump shows it. Converting the centre back to game units would also work, but it would need the offset of the bars in this test and would only be undone again on the way to the window. Forcing the window to one size would hide the mismatch, and the test is meant to start the game as a player does.

The arithmetic deserves its own case, because one run of the game shows only the window size that the display happens to give. I draw a chest-coloured rectangle into synthetic pictures at half, single and double scale, each with 200 extra columns so that using the width ratio alone would give a wrong scale. At each scale the rectangle at its normal size must be rejected, and the one with sides half as long again must be accepted. The covered areas are about 1 and 2.25 times the unzoomed area, so both stay well clear of the 1.25 bound even though ColourPatch samples every other row and column. This case does not cover the click itself, which only the run of the game exercises.

@@ -36,6 +36,36 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// Whether the colour covers clearly more of the dump than its object does unzoomed (unzoomedArea, in square game
+// units), and the patch's centre in the dump's own coordinates. The game area (1024 x 768) is scaled into the
+// window, aspect kept, and the bound with it.
+bool ZoomedOnto(const WindowPicture& seen, uint32_t colour, int unzoomedArea, std::pair<int, int>& centre)
+{
+    const double scale = std::min(seen.mWidth / 1024.0, seen.mHeight / 768.0);
+    return ColourPatch(seen, colour, centre) > unzoomedArea * 1.25 * scale * scale;
+}
+
+// A chest as it stands is no zoom and one half as wide and high again is, at each scale, with bars at the sides.
+TEST(FirstStartZoom, IsToldFromTheUnzoomedObjectAtEachScale)
+{
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        WindowPicture seen;
+        seen.mWidth = int(1024 * scale) + 200;
+        seen.mHeight = int(768 * scale);
+        for (const double zoom : {1.0, 1.5}) {
+            seen.mPixels.assign(size_t(seen.mWidth) * size_t(seen.mHeight), 0u);
+            const int width = int(110 * scale * zoom);
+            const int height = int(60 * scale * zoom);
+            for (int y = seen.mHeight / 4; y < seen.mHeight / 4 + height; ++y)
+                std::fill_n(seen.mPixels.begin() + y * seen.mWidth + seen.mWidth / 4, width,
+                            DataGen::CampData::kChest & 0xFFFFFFu);
+            std::pair<int, int> at;
+            EXPECT_EQ(ZoomedOnto(seen, DataGen::CampData::kChest, 110 * 60, at), zoom > 1.0)
+                << "scale " << scale << ", zoom " << zoom;
+        }
+    }
 }
 
 class FirstStartDisplay : public ::testing::Test {
@@ -184,10 +214,10 @@
         for (const auto& zoom : zooms) {
             std::pair<int, int> at;
             ASSERT_TRUE(game.WaitUntil(zoom.mWhat, [&](const WindowPicture& seen) {
-                // Larger than it stands unzoomed.
-                return ColourPatch(seen, zoom.mColour, at) > zoom.mArea * 5 / 4;
+                return ZoomedOnto(seen, zoom.mColour, zoom.mArea, at);
             }));
-            game.Click(at.first, at.second);
+            // The centre is a point of the dump, not of the game area.
+            game.ClickWindowPoint(at.first, at.second);
             Pause(500);
         }
         // Back to the menu through the HUD: its menu button, the menu page's exit and Yes.
